Several plug-in loading errors mislead or leave out what the user needs. A folder path that leads to a regular file is reported as not existing, an unreadable folder gives no reason, and a listing that breaks off midway passes for a complete one. A name clash between two copies of a plug-in shows neither file. Errors should state the real cause, the files concerned, the missing part of a bad description, and whether a failing folder came from `--plugins` or `VEMBRA_PLUGINS`. The error code stays 999, and valid plug-ins load as before.

I start with the folder check in `load_plugins`. It asks `is_directory` and turns any negative answer into "does not exist". That is one message for at least three situations: nothing is at the path, something is there that is not a folder, or the path cannot be examined at all. A user who passes the path of a `.so` file instead of its folder is told that a file they can see is missing.

`shared_objects` has the opposite weakness. When `opendir` fails, the message says the folder cannot be read and leaves out `errno`, the one thing that explains it. The loop after it also treats every null from `readdir` as the end of the folder. POSIX uses the same null for a failure and tells the two apart only through `errno`. A listing that breaks off therefore gives a short list of files, and the missing plug-ins surface later as unknown functions with no link to the cause.

Both folder problems have one good answer, which is to let `opendir` be the judge. It already distinguishes `ENOENT` from `ENOTDIR` and from permission failures, so the separate test in `load_plugins` can go and the message can follow from the error number. The alternative is to keep the test and add a second `stat` for the reason. That would examine the path several times, and the answers could disagree if the folder changes in between. With `opendir` alone, the call that fails is also the call that explains the failure.

For `readdir` I set `errno` to 0 before the first call and again at the end of each pass, because the string and vector work in the loop body may set it. After the loop I save the value before `closedir`, which could overwrite it, and throw only if it is nonzero. An empty folder still gives an empty list, since reaching the end leaves `errno` at 0.

The checks in `rows_of` identify the plug-in by `desc->plugin_name` once the description itself has passed. That is the name the plug-in gives itself, not the file it came from, and nothing in these checks makes it unique. The most likely clash is the same plug-in built or installed twice in different folders, and there the two names in the message are identical.

Take `VEMBRA_PLUGINS` set to `/a:/b`, each folder holding its own copy of `tavolib.so`, with `tavolib` as its `plugin_name` and `star` as the first name it gives. Today the error reads `plug-in "tavolib" gives the name "star", already given by "tavolib"`, which seems to accuse the plug-in of clashing with itself. With the new lines the same text goes on with ` from "/a/tavolib.so" (in "/b/tavolib.so") (folder from VEMBRA_PLUGINS)`. The user then sees which copy is loaded, which one is refused and which setting to correct.

Finding the path of the copy already loaded needs some care. `LoadedPlugin` keeps a `path`, but looking it up by plug-in name could pick the wrong file when two loaded plug-ins share a name without sharing any host name. A wrong path in an error is worse than none. I therefore record in each `LoadedPlugin` the set of host names it registered, and search by the clashing name itself. A host name has one entry in the registry, so exactly one loaded plug-in matches. The set is filled in the loop that writes the registry, which keeps the two in step.

I considered putting the path into `TableFunction`, which would make the lookup trivial. That struct is declared in `host_call.h` and is handed out by `find_table_function` and `table_functions`, which the help builtin and the expression evaluator use. A field that serves only an error message does not belong in that interface, while `LoadedPlugin` is private to this code.

Two other checks in `rows_of` report alternatives instead of facts. "Empty description" covers both a missing `plugin_name` and missing `tables`, and "has no gateway or no rows" leaves the plug-in's author to find out which it is. I split each into its own condition. The description messages keep their beginning and end in `no plugin_name` or `no tables`. The table messages say either `has no gateway` or `has no rows`, followed by the file. The combined table wording disappears, so anything that matches that exact phrase has to be checked.

The last gap is in `load_default_plugins`. The folder list may come from its argument, which the interpreter fills from `--plugins`, or from the environment. An inherited `VEMBRA_PLUGINS` is easy to forget, and an error about a folder the user never typed is puzzling. I catch `VemError` by reference around each folder, append the origin to `message` and rethrow with a bare `throw`, so the code and the rest of the text survive. `plugins_option.empty()` is enough to choose the origin, because the variable matters only when the option is empty. A direct call to `load_plugins` gets no such suffix, since neither setting is involved there.

For a second example, `load_plugins("/tmp/notes.txt")` on an existing regular file now gives `plug-in folder "/tmp/notes.txt" does not exist`. Afterwards it gives `plug-in folder "/tmp/notes.txt" is not a folder`. A path with nothing at it keeps its present sentence exactly, because `ENOENT` maps to the same text. An empty string also counts as not existing, since `opendir` reports `ENOENT` for it. A folder behind a parent that may not be searched moves from "does not exist" to "cannot read the plug-in folder", with the system's reason after it.

Tests should pin down the regular-file case, the unchanged sentence for a missing folder, and a clash between two copies of the test plug-in, where both paths must appear in the message. One more should call `load_default_plugins` with a bad folder, once through the argument and once through the environment, and look for the matching origin. A failing `readdir` is hard to provoke portably, so I would leave that branch to review. Loading the same library twice should still succeed without a clash, and a check of that belongs next to the copy test.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -31,6 +33,8 @@
     std::string name;
     std::string path;
     void *handle = nullptr;
+    // The names it put in the registry; a clash is traced to its file by them.
+    std::set<std::string> host_names;
 };
 
 // Handles stay open for the life of the process: the registry and the
@@ -61,17 +65,33 @@
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The error for a folder that opendir or readdir failed on; code is the errno value it left.
+VemError folder_error(const std::string &dir, int code) {
+    if (code == ENOENT)
+        return VemError(999, "plug-in folder \"" + dir + "\" does not exist");
+    if (code == ENOTDIR)
+        return VemError(999, "plug-in folder \"" + dir + "\" is not a folder");
+    return VemError(999, "cannot read the plug-in folder \"" + dir + "\": " + std::strerror(code));
+}
+
 std::vector<std::string> shared_objects(const std::string &dir) {
     std::vector<std::string> files;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
-        throw VemError(999, "cannot read the plug-in folder \"" + dir + "\"");
+        throw folder_error(dir, errno);
+    // readdir returns null at the end and on failure alike; only errno tells the two apart, so it
+    // is cleared before every call.
+    errno = 0;
     while (dirent *entry = readdir(d)) {
         std::string name = entry->d_name;
         if (has_suffix(name, ".so"))
             files.push_back(dir + "/" + name);
-    }
+        errno = 0;
+    }
+    const int code = errno; // closedir may change it
     closedir(d);
+    if (code != 0)
+        throw folder_error(dir, code);
     // readdir gives entries in no fixed order. Sorting fixes the load order, and with it which
     // plug-in is reported in a name clash and which one find_plugin_symbol asks first.
     std::sort(files.begin(), files.end());
@@ -96,27 +116,38 @@
 
 // Checks a description and returns its rows; nothing is registered yet.
 std::vector<TableFunction> rows_of(const vembra_plugin_desc *desc, const std::string &path) {
-    if (desc == nullptr || desc->plugin_name == nullptr || desc->tables == nullptr)
-        throw VemError(999, "plug-in \"" + path + "\" has an empty description");
+    if (desc == nullptr || desc->plugin_name == nullptr)
+        throw VemError(999, "plug-in \"" + path + "\" has an empty description: no plugin_name");
+    if (desc->tables == nullptr)
+        throw VemError(999, "plug-in \"" + path + "\" has an empty description: no tables");
+    // Two files can carry the same plugin_name, so the errors below give the file as well.
+    const std::string plugin = "plug-in \"" + std::string(desc->plugin_name) + "\"";
+    const std::string in_file = " (in \"" + path + "\")";
     std::vector<TableFunction> rows;
     std::set<std::string> seen;
     // Both arrays carry no count: the tables end at the first null gateway_name, and the rows of
     // each table at the first null host_name.
     for (const vembra_table *t = desc->tables; t->gateway_name != nullptr; ++t) {
-        if (t->gateway == nullptr || t->rows == nullptr)
-            throw VemError(999, "plug-in \"" + std::string(desc->plugin_name) + "\": table \"" +
-                                    t->gateway_name + "\" has no gateway or no rows");
+        if (t->gateway == nullptr)
+            throw VemError(999, plugin + ": table \"" + t->gateway_name + "\" has no gateway" + in_file);
+        if (t->rows == nullptr)
+            throw VemError(999, plugin + ": table \"" + t->gateway_name + "\" has no rows" + in_file);
         for (const vembra_table_row *r = t->rows; r->host_name != nullptr; ++r) {
             const std::string name = r->host_name;
             // A repeat within this plug-in shows only here, since none of its rows are in the
             // registry yet; the lookup below finds names given by plug-ins loaded earlier.
             if (!seen.insert(name).second)
-                throw VemError(999, "plug-in \"" + std::string(desc->plugin_name) + "\" gives the name \"" +
-                                        name + "\" twice");
+                throw VemError(999, plugin + " gives the name \"" + name + "\" twice" + in_file);
             auto clash = registry().find(name);
-            if (clash != registry().end())
-                throw VemError(999, "plug-in \"" + std::string(desc->plugin_name) + "\" gives the name \"" +
-                                        name + "\", already given by \"" + clash->second.plugin + "\"");
+            if (clash != registry().end()) {
+                // Looked up by host name, which only one loaded plug-in can have given.
+                std::string loaded_path;
+                for (const LoadedPlugin &p : plugins())
+                    if (p.host_names.count(name) != 0)
+                        loaded_path = p.path;
+                throw VemError(999, plugin + " gives the name \"" + name + "\", already given by \"" +
+                                        clash->second.plugin + "\" from \"" + loaded_path + "\"" + in_file);
+            }
             rows.push_back({name, desc->plugin_name, t->gateway_name, t->gateway, r->row, {}});
         }
     }
@@ -165,9 +196,12 @@
                     row.help = help->text;
     // Reached only when every row has passed, so a refused plug-in adds none of its names. As
     // rows_of has ruled out clashes, each assignment makes a new entry and replaces nothing.
-    for (TableFunction &row : rows)
+    std::set<std::string> host_names;
+    for (TableFunction &row : rows) {
         registry()[row.host_name] = row;
-    plugins().push_back({desc->plugin_name, path, handle});
+        host_names.insert(row.host_name);
+    }
+    plugins().push_back({desc->plugin_name, path, handle, host_names});
     *loaded_name = desc->plugin_name;
     return true;
 }
@@ -184,8 +218,6 @@
 }
 
 std::vector<std::string> load_plugins(const std::string &dir) {
-    if (!is_directory(dir))
-        throw VemError(999, "plug-in folder \"" + dir + "\" does not exist");
     std::vector<std::string> names;
     // A file that cannot be loaded ends the scan with an exception; plug-ins loaded before it stay
     // registered.
@@ -210,8 +242,15 @@
     // error. The default folders below are skipped quietly when absent.
     if (!folders.empty()) {
         for (const std::string &dir : split_folders(folders)) {
-            std::vector<std::string> more = load_plugins(dir);
-            names.insert(names.end(), more.begin(), more.end());
+            try {
+                std::vector<std::string> more = load_plugins(dir);
+                names.insert(names.end(), more.begin(), more.end());
+            } catch (VemError &error) {
+                // An inherited variable is easily forgotten, so say which setting gave the folder.
+                error.message += plugins_option.empty() ? " (folder from VEMBRA_PLUGINS)"
+                                                        : " (folder from --plugins)";
+                throw;
+            }
         }
         return names;
     }
